DamageFoundBySqliteIsMovedAside goes wrong when one of its steps fails. If the real store behind a case cannot be built, the case carries on: it resizes a file that may be missing, or writes outside an empty string. A real setup failure is then buried under an exception or a crash. Also, a fatal failure while checking one case silently skips all later cases. A file that could not be built or read back as that case needs should fail right there and stop the test, while a failed check of one case should leave the remaining cases running.

Each case in DamageFoundBySqliteIsMovedAside has a make lambda, and four of these lambdas first call MakeRealStore and then damage the file it leaves. MakeRealStore reports trouble with ASSERT macros, and a failed ASSERT returns only from the function it stands in. When the store does not open, MakeRealStore records a fatal failure and returns, but the lambda runs on as if the file were there. The loop's own check comes only after c.make(path) has returned, which is too late to protect the rest of the lambda.

What happens next depends on the case. In the two truncation cases a missing file makes fs::file_size or fs::resize_file throw, so a filesystem exception joins the real message and ends the whole test. The overwriting case is worse. ReadFile returns an empty string for a file it cannot open, so bytes.size() / 2 - 2048 is 0 - 2048 in an unsigned type. That wraps to a huge index, and the loop then writes 4096 bytes far outside the string. The page size case writes bytes[16] and bytes[17] of that same empty string, which is undefined behaviour too.

The second problem is the loop's HasFatalFailure() call. It asks whether the test has had any fatal failure so far, not whether this call to make had one. ExpectMovedAndFresh also uses ASSERT macros, so suppose the first case, "truncated to half", logs no damaged-database line. Its ASSERT_EQ fails, the helper returns, the loop moves on to "truncated to one and a half pages", builds that file, sees the old failure and returns. Six further cases never run either, and nothing in the output says so.

ASSERT_NO_FATAL_FAILURE fits both problems, because it looks only at fatal failures raised by the statement it wraps. Around MakeRealStore it leaves the lambda before the file is touched. Around c.make(path) it stops the test when this case's file could not be made, which is what the present check is meant to do, but it ignores a failure left by an earlier case. I considered putting if (HasFatalFailure()) return; into the lambdas instead. That would carry over the same confusion between earlier and current failures.

A store that was built can still be unsuitable for the damage, so I want each lambda to state what it relies on. fs::resize_file enlarges a file as readily as it shortens one, so the one-and-a-half-page case needs a file longer than 6144 bytes to be a truncation at all. The overwriting case uses the same 300-key store as the first case, so I reuse the bound of 100000 bytes; even at 100001 bytes the overwrite starts at 47952, well clear of the header. The page size case needs only the 100-byte header, so it asks for at least 100 bytes.

WriteFile reports nothing when a write fails, and it truncates the file first. A failed write can therefore leave zero bytes, which Open probably treats as a new store rather than damage. The test would then complain about a missing log line, pointing at PrefsStore when the setup was at fault. The loop already reads the file into damaged before Open, so one check there that it is not empty covers every case, including those built by MakeDb or a bare WriteFile.

With an empty read in the overwriting case, the present lines index from the wrapped value 2^64 - 2048 on a 64-bit build. The new lines compare 0 with 100000, fail, and leave before the write. With a sound store of, say, 320000 bytes, the bound holds and the overwrite covers 157952 to 162047, exactly as today, so a healthy run builds the same damage and makes the same comparisons.

I keep the stop after a failed setup, because a folder or an SQLite library that cannot produce one store will probably fail the other cases too. Continuing after a failed check is safe, since each case has its own subfolder and its own PrefsStore and LogCapture inside the loop body. The checks on Open and on the moved files stay as strict as they are. The new assertions rest only on conditions that the cases already need.

@@ -126,7 +126,10 @@
     const Case cases[] = {
         {"truncated to half",
          [](const std::string& p) {
-             MakeRealStore(p, 300);
+             // A failed ASSERT in MakeRealStore leaves only MakeRealStore. Every case that goes on
+             // to damage the file must stop here itself, before it touches a file that may be
+             // missing.
+             ASSERT_NO_FATAL_FAILURE(MakeRealStore(p, 300));
              auto size = fs::file_size(p);
              // Over 100000 bytes, so the half that is kept still holds many whole pages and the
              // damage is not just a broken header. A failure here leaves only the lambda; the loop
@@ -136,13 +139,19 @@
          }},
         {"truncated to one and a half pages",
          [](const std::string& p) {
-             MakeRealStore(p, 300);
+             ASSERT_NO_FATAL_FAILURE(MakeRealStore(p, 300));
+             // resize_file would enlarge a shorter file, and that is not the damage meant here.
+             ASSERT_GT(fs::file_size(p), 4096u + 2048u);
              fs::resize_file(p, 4096 + 2048);
          }},
         {"a page in the middle overwritten",
          [](const std::string& p) {
-             MakeRealStore(p, 300);
+             ASSERT_NO_FATAL_FAILURE(MakeRealStore(p, 300));
              std::string bytes = ReadFile(p);
+             // ReadFile gives "" for a file it cannot open. Under 4096 bytes the first index below
+             // would wrap around and the loop would write outside the string. The bound is the one
+             // of the first case, which uses the same store.
+             ASSERT_GT(bytes.size(), 100000u);
              // Overwrites 4096 bytes centred on the middle of the file. In a 40960-byte file that
              // is 18432 to 22527, the halves of two neighbouring pages; the header stays intact.
              for (size_t i = 0; i < 4096; ++i) bytes[bytes.size() / 2 - 2048 + i] = static_cast<char>(0xA5);
@@ -150,8 +159,10 @@
          }},
         {"the header's page size wrecked",
          [](const std::string& p) {
-             MakeRealStore(p, 10);
+             ASSERT_NO_FATAL_FAILURE(MakeRealStore(p, 10));
              std::string bytes = ReadFile(p);
+             // SQLite's header is 100 bytes long; without all of it there is no page size to wreck.
+             ASSERT_GE(bytes.size(), 100u);
              // These two bytes hold the page size, high byte first: 3 * 256 + 7 = 775, which is no
              // power of two, so SQLite rejects the file.
              bytes[16] = 3;
@@ -179,13 +190,18 @@
         fs::path sub = dir_ / c.name;
         fs::create_directories(sub);
         const std::string path = (sub / "prefs.db").string();
-        c.make(path);
-        if (HasFatalFailure()) return;
+        // Stops the test only when this case's file could not be made. HasFatalFailure() would
+        // also see a failure that ExpectMovedAndFresh raised for an earlier case, and the
+        // remaining cases would be skipped without a word.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // Each file's own -wal (if any) is moved with it and must hold its bytes.
         std::optional<std::string> wal;
         // Both files must be read before Open, which renames them.
         if (fs::exists(path + "-wal")) wal = ReadFile(path + "-wal");
         const std::string damaged = ReadFile(path);
+        // WriteFile does not report a failed write, and an empty file would count as a new store
+        // instead of a damaged one.
+        ASSERT_FALSE(damaged.empty());
 
         LogCapture log;
         PrefsStore store;
